Several sequencer tests claim that a late event from an old recording changes nothing, but they can pass without that event ever being delivered. The end of a stopped recording is only reported if its handler is still set, and old load results go through whatever handlers remain. Make these tests really deliver the late event: an end after the queue was replaced, stopped or destroyed, and a load result after it was replaced or destroyed. Also cover late events that arrive while the new recording is already sounding. The sequencer itself should not change.

The tests around replacing, stopping and destroying a queue all make the same promise: whatever the old recording still reports, nothing happens. The weakness is in how they produce that report. In the replacement test, the old channel's end is delivered by `if (old->onEnded) old->onEnded();`, and the stop test does the same with `sounding`. If the member is empty by then, the condition is false, no event is sent, and the assertion after it merely repeats what was already true.

Whether the member is empty depends on code outside the tests. `stop()` on the fake channel or the sequencer's own cleanup may clear `onEnded`, and either would be a reasonable thing to do. A test that aims to prove the sequencer ignores late events should not quietly skip the event when someone tidies up a handler. As written, it gives no sign of which of the two cases it exercised.

The load tests share the weakness in a less obvious form. `oldLoad->completeLoad()` and `oldLoad->failLoad()` go through `onLoaded` and `onLoadError` as they stand at that moment, so they reach nothing if the sequencer has taken its handlers off the abandoned sound. The destruction test calls `channel->finish()` after `speech.reset()`. The destructor probably stops the channel first, and finishing a stopped channel probably calls nobody, so that check is likely to be empty too.

A concrete case shows the difference. Suppose the sequencer clears `onEnded` when it replaces the queue of `a1` and `a2`, and suppose its handler no longer checks which playback it belongs to. Under the present lines `old->onEnded` is empty, nothing is called, `loadingPath()` is still `sounds/b1.mp3`, and the test passes. With the handler copied before the replacement, the call goes through, the queue advances, `loadingPath()` becomes `sounds/b2.mp3`, and the test fails as it should.

So the remedy is to copy the handler while its queue is still current, and to deliver the event through that copy. This also matches what a real backend can do: an event may already be on its way when the queue changes, and clearing a member afterwards does not call it back. The sequencer is designed for this, since each handler carries the number of the `PlaySound` call it belongs to and holds only a weak reference to its owner.

The obvious smaller change would be to turn the condition into an assertion that `old->onEnded` is still set after the replacement. I decide against that, because it would forbid the fake or the sequencer from clearing the member, which is harmless and arguably good. The tests should constrain what a late event does, not whether the member survives. The assertion belongs on the copy, where an empty handler really means that the set-up is wrong.

Three small helpers keep this readable. `endLate` asserts that the copy is not empty and calls it. `completeLate` and `failLate` put the copied handler back on the fake sound and then use its ordinary `completeLoad()` or `failLoad()`. Calling the load handler directly after `completeLoad()` would be simpler, but it could deliver the result twice when the member was never cleared, and `Sound` promises exactly one result. Putting the copy back delivers the result once in both cases and still moves the fake sound out of its loading state.

The moment of arrival matters as well. The replacement test only reports the old end while `b1` is still loading. The more audible failure is an old end that arrives while `b1` is sounding, because a sequencer that believed it would move on to `b2` over a recording that is still playing. I therefore complete the load of `b1`, deliver the same old end again, and expect the newest channel to be playing and the last load to be `sounds/b1.mp3`. The existing check of the full playback order still follows.

An old load that completes late deserves the same treatment. In the present test it completes while the new load is pending, so no channel exists yet. The additional case lets `b1` start first and then completes the load of `a1`. Exactly one channel should be playing, and the played paths should be `b1` and then `b2`. If the sequencer accepted the old result, `a1` would sound as well and both expectations would notice it.

For the stop test, the copied end is delivered after `stop()`, and besides the count of one load I also expect `is_Playing` to remain false. The later part of that test, where a load is pending when the queue is stopped, keeps its plain completion. No newer `PlaySound` call stands between the stop and the load result there, so whether the copied handler would be refused depends on how `stop()` retires the old number, and that still has to be checked before a test insists on it.

Destruction needs two things. The existing test keeps `finish()` and additionally runs the copied end, so that the weak reference is actually exercised rather than just the stopped channel. A second test covers a load that is still pending when the sequencer goes away, once completing and once failing, since these are separate handlers. In both cases there should be no channel and still only one load. Under AddressSanitizer, a handler that kept a plain pointer to the sequencer would also show up here as a use after free.

Nothing outside the tests has to change. The helpers name `std::function` in their signatures, so the file includes `<functional>` itself instead of relying on another header for it. All the expectations follow from the documented contract that events of an earlier `PlaySound` call are ignored and that no callback runs after destruction, so they should hold for the sequencer as it stands. No existing expectation is loosened: the two conditional calls become unconditional, and every assertion after them stays in place.

@@ -3,6 +3,7 @@
 // hook, and a clean restart when a new queue replaces one that is sounding.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,28 @@
 };
 
 const std::string S = "sounds/ABSounds2/S/";
+
+// An event may be under way when its queue is replaced, and still arrive.
+// These deliver one through a copy of its handler that the test took while the
+// queue was current: the member itself may have been cleared since, and the
+// event would then reach nothing and prove nothing.
+void endLate(const std::function<void()>& onEnded) {
+  ASSERT_TRUE(onEnded != nullptr) << "copy the handler while the recording sounds";
+  onEnded();
+}
+
+void completeLate(lumeno::platform::testing::FakeSound& sound, const std::function<void()>& onLoaded) {
+  ASSERT_TRUE(onLoaded != nullptr) << "copy the handler while the load is wanted";
+  sound.onLoaded = onLoaded;
+  sound.completeLoad();
+}
+
+void failLate(lumeno::platform::testing::FakeSound& sound,
+              const std::function<void(const std::string& error)>& onLoadError) {
+  ASSERT_TRUE(onLoadError != nullptr) << "copy the handler while the load is wanted";
+  sound.onLoadError = onLoadError;
+  sound.failLoad();
+}
 
 TEST_F(SequencerTest, PlaysTheWorkedExampleWordByWordWithHighlights) {
   const std::string text = utf8("05D1 05BC 05B0 05E8 05B5 05D0 05E9 05C1 05B4 05D9 05EA 0020 05D1 05BC 05B8 05E8 05B8 05D0");
@@ -225,10 +248,16 @@
   speech.PlaySoundList({"sounds/a1.mp3", "sounds/a2.mp3"});
   platform.sound.loads.back()->completeLoad();
   auto old = platform.sound.channels.back();
+  const auto oldEnd = old->onEnded;
   speech.PlaySoundList({"sounds/b1.mp3", "sounds/b2.mp3"});
   EXPECT_TRUE(old->stopped);
   EXPECT_EQ(loadingPath(), "sounds/b1.mp3");
-  if (old->onEnded) old->onEnded();  // as a backend that reports the end anyway would
+  endLate(oldEnd);  // as a backend that reports the end anyway would
+  EXPECT_EQ(loadingPath(), "sounds/b1.mp3");
+  // The same while b1 sounds: it plays on, and b2 still waits for its end.
+  platform.sound.loads.back()->completeLoad();
+  endLate(oldEnd);
+  EXPECT_TRUE(platform.sound.channels.back()->isPlaying());
   EXPECT_EQ(loadingPath(), "sounds/b1.mp3");
   EXPECT_EQ(playToTheEnd(), (Paths{"sounds/a1.mp3", "sounds/b1.mp3", "sounds/b2.mp3"}));
   EXPECT_EQ(platform.sound.loadedPaths(), (Paths{"sounds/a1.mp3", "sounds/b1.mp3", "sounds/b2.mp3"}));
@@ -239,20 +268,34 @@
 TEST_F(SequencerTest, ANewQueueIgnoresAPendingLoadOfTheOldOne) {
   speech.PlaySoundList({"sounds/a1.mp3", "sounds/a2.mp3"});
   auto oldLoad = platform.sound.loads.back();
+  const auto oldLoaded = oldLoad->onLoaded;
   speech.PlayHavara({"Bet-Kamaz", "Lamed"}, false);
   auto newLoad = platform.sound.loads.back();
-  oldLoad->completeLoad();
+  completeLate(*oldLoad, oldLoaded);
   EXPECT_TRUE(platform.sound.channels.empty());
   EXPECT_EQ(platform.sound.loads.size(), 2u);
   newLoad->completeLoad();
   EXPECT_EQ(playToTheEnd(), (Paths{S + "02-bet-ah.mp3", S + "12-lamed.mp3"}));
 }
 
+// The same when the new queue's recording is already sounding.
+TEST_F(SequencerTest, AnOldLoadLeavesTheSoundingRecordingAlone) {
+  speech.PlaySoundList({"sounds/a1.mp3", "sounds/a2.mp3"});
+  auto oldLoad = platform.sound.loads.back();
+  const auto oldLoaded = oldLoad->onLoaded;
+  speech.PlaySoundList({"sounds/b1.mp3", "sounds/b2.mp3"});
+  platform.sound.loads.back()->completeLoad();
+  completeLate(*oldLoad, oldLoaded);
+  EXPECT_EQ(platform.sound.playingChannels().size(), 1u);
+  EXPECT_EQ(playToTheEnd(), (Paths{"sounds/b1.mp3", "sounds/b2.mp3"}));
+}
+
 TEST_F(SequencerTest, AFailedOldLoadDoesNotAdvanceTheNewQueue) {
   speech.PlaySoundList({"sounds/a1.mp3", "sounds/a2.mp3"});
   auto oldLoad = platform.sound.loads.back();
+  const auto oldFailed = oldLoad->onLoadError;
   speech.PlaySoundList({"sounds/b1.mp3", "sounds/b2.mp3"});
-  oldLoad->failLoad();
+  failLate(*oldLoad, oldFailed);
   EXPECT_EQ(loadingPath(), "sounds/b1.mp3");
   EXPECT_EQ(playToTheEnd(), (Paths{"sounds/b1.mp3", "sounds/b2.mp3"}));
 }
@@ -286,13 +329,15 @@
   speech.PlaySoundList({"sounds/a1.mp3", "sounds/a2.mp3"}, true);
   platform.sound.loads.back()->completeLoad();
   auto sounding = platform.sound.channels.back();
+  const auto soundingEnd = sounding->onEnded;
   speech.AppendToSoundList({"sounds/b.mp3"}, true);
   speech.stop();
   EXPECT_TRUE(sounding->stopped);
   EXPECT_FALSE(speech.is_Playing);
   EXPECT_FALSE(speech.Dont_Interrupt);
   EXPECT_TRUE(speech.SoundsBuffer.empty());
-  if (sounding->onEnded) sounding->onEnded();
+  endLate(soundingEnd);
+  EXPECT_FALSE(speech.is_Playing);
   EXPECT_EQ(platform.sound.loads.size(), 1u) << "the old queue does not go on";
   // Stopped while a load was pending: the load plays nothing.
   speech.PlaySoundList({"sounds/c.mp3"}, true);
@@ -340,10 +385,33 @@
   speech->PlaySoundList({"sounds/a.mp3", "sounds/b.mp3"});
   platform.sound.loads.back()->completeLoad();
   auto channel = platform.sound.channels.back();
+  const auto onEnded = channel->onEnded;
   speech->AppendToSoundList({"sounds/c.mp3"});
   speech.reset();
   channel->finish();
+  endLate(onEnded);
   EXPECT_EQ(platform.sound.loads.size(), 1u);
+}
+
+TEST(SoundsManager, LoadResultsAfterDestructionReachNothing) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the load fails" : "the load completes");
+    TestPlatform platform;
+    platform.sound.manualLoads = true;
+    Globals globals{platform.services};
+    auto speech = std::make_unique<SoundsManager>(globals);
+    speech->PlaySoundList({"sounds/a.mp3", "sounds/b.mp3"});
+    auto pending = platform.sound.loads.back();
+    const auto onLoaded = pending->onLoaded;
+    const auto onLoadError = pending->onLoadError;
+    speech.reset();
+    if (fails)
+      failLate(*pending, onLoadError);
+    else
+      completeLate(*pending, onLoaded);
+    EXPECT_TRUE(platform.sound.channels.empty());
+    EXPECT_EQ(platform.sound.loads.size(), 1u);
+  }
 }
 
 // The board reading's path through the engine: blocks to text, text to
